Every picture that the glyph cache tests compare today is left-aligned, has no line spacing and has no strike-out bar. A cached text could therefore be drawn wrongly in any other layout without a test noticing. Please cover centred, right-aligned, line-spaced and struck-out text. A cached text should match the uncached one in those layouts, and a text loaded from its streams should match the text that was saved. A small hand-made text should also show that alignment really moves a short line and that line spacing makes the picture taller. The existing checks stay as they are.

The tests draw their pictures through the helper `Render`, which takes a vector text and a scale and nothing else. It makes a fresh `TTextProducer`, gives it the text and calls `RenderEx` with underline `true`, strike-out `false` and offset `{0, 0}`. It never sets `Alignment` or `LineSpacing`, so both keep the producer's default of 0. Whatever text a test passes in, the picture is left-aligned, tightly spaced and underlined, with no strike-out bar.

That matters because the layouts left out depend on data that a cached text supplies by its own route. Centred and right-aligned lines are placed by their widths, and a cached text measures those widths from glyphs it looks up by font key. Line spacing depends on the line height. The strike-out bar probably comes from the text's `Metrics`, as the underline does. A fault in one of these could leave the left-aligned picture correct and still spoil the others.

The comparison with `CreateSimpleVectorText` covers part of this already, because the loop after the picture check compares `Width`, `InkWidth` and `Height` line by line. Equal numbers are a good sign, but they are not the picture. They also say nothing about the strike-out bar. I want the same kind of pixel comparison the test already makes, carried out for the other layouts too.

The simplest way is to let `Render` take an optional layout whose defaults are exactly today's values: alignment 0, spacing 0, no strike-out. Calls that pass only a text and a scale then draw what they draw now. I could instead write a second helper that sets up its own producer, but the two would repeat the same setup and could drift apart. Three loose trailing parameters would be hard to read at the call site, so a small struct with a name for the trace is better. The fields are set after `SetVectorText`, so the result does not depend on whether that call touches them.

Two tests need the same set of layouts, so I keep them in one table: centred, right, spaced, struck out, and one row that combines right alignment, spacing and strike-out. The combined row is there because the features share the same line positions. The underline stays on in every row, which keeps these pictures comparable with the existing ones.

In `CachedTextRendersLikeTheSimpleOne` the table runs once per font face at scale 0.5, next to the two scales already compared. The lines there are a long one, an empty one and a short one. That suits this purpose well, because the short line has room to move and the empty line has to keep its height when spacing is added. `SCOPED_TRACE` names the layout, so a failure says which one broke.

The stream test needs the same treatment, because a loaded text gets its metrics and pen positions from bytes. The expected pictures have to be drawn before the owner key changes to `other show`, since that change clears the cache and `vt` would lose its glyphs as well. The loaded text `back` is then drawn in the same layouts after `LoadGlyphCache` has brought the outlines back. I expect the strike-out values to survive, since they are probably among the integers the text stream stores beside ascent and descent.

Comparing two pictures has one blind spot: if the producer ignored the layout altogether, both sides would still be equal. So I also want a test with known geometry. One box glyph has an advance of 12 units, made of 1, 10 and 1, and its ink starts at column 1. The first line holds one box and is 12 wide, and the second holds two and is 24 wide. At scale 1 that leaves 12 pixels free beside the first line.

Today `Render(vt, 1)` can only give the left-aligned picture, in which the first line's ink should start at column 1. With the layout passed through, the ink should start at column 7 when centred and at column 13 when right-aligned, which is 6 and 12 pixels further. The test checks those two distances against the left-aligned picture instead of fixed columns, so it does not depend on how the rasteriser treats the outer edge. It looks only at the first 10 rows, which lie above the second line, because that line starts at row 12.

For spacing I use 100. `TTextParams` documents each gap as growing by the spacing times the line height divided by 200, so a line height of 12 would add 6 rows and turn 24 rows into 30. The producer's own `LineSpacing` probably uses the same unit, but its declaration does not say so. The test therefore asks only that the spaced picture holds more pixels than the plain one and that the first line's ink stays in its column.

@@ -43,10 +43,29 @@
   return out;
 }
 
-std::vector<uint32_t> Render(TRef<TVectorText> vt, double scale) {
+// How Render lays a text out; always underlined.
+struct TTextLayout {
+  const char* What = "left";
+  uint8_t Alignment = 0;  // 0 left, 1 centre, 2 right
+  float LineSpacing = 0;
+  bool StrikeOut = false;
+};
+
+// The layouts compared besides the default one.
+const TTextLayout kLayouts[] = {
+    {"centred", 1, 0, false},
+    {"right", 2, 0, false},
+    {"spaced", 0, 20, false},
+    {"struck out", 0, 0, true},
+    {"right, spaced and struck out", 2, 20, true},
+};
+
+std::vector<uint32_t> Render(TRef<TVectorText> vt, double scale, const TTextLayout& layout = {}) {
   auto p = MakeRef<TTextProducer>();
   p->SetVectorText(std::move(vt), true);
-  TRef<TImage> image = p->RenderEx(0xFFFFFFFF, 0x00FFFFFF, scale, true, false, {0, 0}, String());
+  p->Alignment = layout.Alignment;
+  p->LineSpacing = layout.LineSpacing;
+  TRef<TImage> image = p->RenderEx(0xFFFFFFFF, 0x00FFFFFF, scale, true, layout.StrikeOut, {0, 0}, String());
   return Pixels(image.Get());
 }
 
@@ -83,6 +102,10 @@
     TRef<TCachedVectorText> cached = CreateCachedVectorText(font, lines);
     TRef<TSimpleVectorText> simple = CreateSimpleVectorText(font, lines);
     for (double scale : {0.25, 1.0}) EXPECT_EQ(Render(cached, scale), Render(simple, scale));
+    for (const TTextLayout& layout : kLayouts) {
+      SCOPED_TRACE(layout.What);
+      EXPECT_EQ(Render(cached, 0.5, layout), Render(simple, 0.5, layout));
+    }
     for (int32_t i = 0; i < 3; ++i) {
       const TLineMetrics a = cached->GetLineMetrics(i), b = simple->GetLineMetrics(i);
       EXPECT_EQ(a.Width, b.Width);
@@ -121,6 +144,8 @@
 
   // The text drawn from loaded outlines alone equals the original.
   const std::vector<uint32_t> want = Render(vt, 0.5);
+  std::vector<std::vector<uint32_t>> wantLaidOut;
+  for (const TTextLayout& layout : kLayouts) wantLaidOut.push_back(Render(vt, 0.5, layout));
   FontCache().SetOwnerKey(u"other show");
   EXPECT_EQ(FontCache().Find(u"Arial:Bold"), nullptr);
   const std::vector<uint32_t> blank = Render(back, 0.5);  // no glyphs: nothing drawn
@@ -128,6 +153,8 @@
   glyphs->SetPosition(0);
   ASSERT_NE(FontCache().LoadGlyphCache(*glyphs), nullptr);
   EXPECT_EQ(Render(back, 0.5), want);
+  for (size_t i = 0; i < wantLaidOut.size(); ++i)
+    EXPECT_EQ(Render(back, 0.5, kLayouts[i]), wantLaidOut[i]) << kLayouts[i].What;
 }
 
 TEST_F(GlyphCache, CutStreamsRaiseAndKeepNothing) {
@@ -240,6 +267,47 @@
   EXPECT_EQ(line2, 0);  // the NaN glyph draws nothing
 }
 
+// Lines 12 and 24 wide: the alignment moves the short line by half or all of
+// the 12 pixels beside it; line spacing makes the picture taller.
+TEST_F(GlyphCache, LayoutMovesTheShortLine) {
+  auto cache = MakeRef<TGlyphCache>(u"Box:");
+  TGlyphInfo info;
+  info.ID = {u"Box:", 7, 36};
+  info.AWidth = 1;
+  info.BWidth = 10;
+  info.CWidth = 1;
+  info.Ascent = 10;
+  info.Descent = 2;
+  TPath box;
+  PathAddRect(box, 1, -10, 10, 10);
+  cache->Insert(info, box);
+  FontCache().Add(cache);
+
+  auto vt = MakeRef<TCachedVectorText>(2);
+  vt->Metrics.Ascent = 10;
+  vt->Metrics.Descent = 2;
+  vt->Lines[0] = {{7, u"Box:", 0, 36}};
+  vt->Lines[1] = {{7, u"Box:", 0, 36}, {7, u"Box:", 12, 36}};
+  const int32_t w = static_cast<int32_t>(VectorTextExtent(vt.Get(), 1, 0).X);
+  // The leftmost inked column of the first 10 rows, w when there is none.
+  auto firstInk = [w](const std::vector<uint32_t>& px) {
+    int32_t first = w;
+    for (size_t i = 0; i < px.size() && i < static_cast<size_t>(10 * w); ++i) {
+      const int32_t x = static_cast<int32_t>(i) % w;
+      if ((px[i] >> 24) != 0 && x < first) first = x;
+    }
+    return first;
+  };
+  const std::vector<uint32_t> plain = Render(vt, 1);
+  const int32_t left = firstInk(plain);
+  ASSERT_LT(left, w);
+  EXPECT_EQ(firstInk(Render(vt, 1, {"centred", 1, 0, false})), left + 6);
+  EXPECT_EQ(firstInk(Render(vt, 1, {"right", 2, 0, false})), left + 12);
+  const std::vector<uint32_t> spaced = Render(vt, 1, {"spaced", 0, 100, false});
+  EXPECT_GT(spaced.size(), plain.size());
+  EXPECT_EQ(firstInk(spaced), left);
+}
+
 TEST_F(GlyphCache, OwnerKeyTable) {
   TRef<TCachedVectorText> vt = CreateCachedVectorText(DefaultFontParams(), {u"a"});
   const String first = FontCache().OwnerKey();
